The component streaming tests send only a few Variant types through a stream, and the nesting check covers child components but not arrays inside a Variant. A stored value could come back as another type, or a deeply nested array could overrun the stack, without a test failing. Cover each Variant type in the stream format, alone and inside nested arrays, and the refusal of arrays nested too deeply.

The stream format gives a Variant its own type code and payload: nothing for Empty and Null, an i16 for Smallint, an f32 for Single, a scaled i64 for Currency, and so on up to arrays whose elements carry their own codes. Each type probably has its own branch in the writer and the reader, so a mistake in one of them goes unnoticed unless a value of that type makes the trip. The existing tree round trip probably carries only a few of these types; I would check its fixture, but a dedicated case is useful either way.

Comparing values alone is not enough. Variant equality orders all numeric types by exact value, so a Smallint -3 that came back as Integer -3 would still compare equal. The new case therefore checks VarType() as well as the value, and says so in a comment. I choose numbers that a wrong payload width or conversion is likely to disturb: 70000 does not fit in 16 bits, 1 << 40 does not fit in 32, Byte 200 is above the signed 8-bit range, and Currency is built from the scaled -123456, which is -12.3456. The narrow string contains a zero byte, so a reader that stops at the terminator would return "a" instead of three bytes.

Every value goes through twice. First it is the property's whole value, read into a fresh node. Then the complete list is streamed as an array held inside another array, because elements may take a different path from a top-level value. Empty needs this second pass: it is the default of a Variant property, so on its own it is not written at all, and the first pass only shows that the fresh node stays Empty. Inside the array it has to be stored as an element. The list also ends with an empty array, which covers an element count of zero.

The nesting test now builds 200 nested TTestNode children and expects EReadError. The header applies the same limit of 64 levels to Variant arrays, yet that test does not try them. I build those bytes by hand as well, since the writer may itself refuse such a value, and what matters here is how the reader treats a hostile stream. With 200 arrays, each holding the next, the read must raise EReadError.

A hand-built stream can also be refused for the wrong reason, such as a miscounted length. So the same builder first produces two levels, which must read back as an array holding an array holding Empty. If that passes, the 200-level stream differs only in its depth. The shallow one is read into its own node and not into holder, because the test later expects holder to own no components. I pin only the exception class, since the documentation I rely on gives no message text for this limit.

@@ -362,6 +362,38 @@
     EXPECT_FALSE(a->IsLoading());
 }
 
+// Variants compare by value (Smallint 3 equals Integer 3), so the type is
+// checked beside it.
+TEST_F(StreamingTest, VariantsKeepTheirTypeAndValue)
+{
+    const std::vector<Variant> values{
+        Variant(), Variant::Null(), Variant::FromSmallint(-3), Variant(70000), Variant::FromSingle(1.5f),
+        Variant(0.1), Variant(Currency::FromInt64(-123456)), Variant::FromDate(45000.25),
+        Variant::FromWideString("Größe"), Variant(true), Variant::FromByte(200),
+        Variant(std::int64_t{1} << 40), Variant(std::string("a\0b", 3)), Variant::Array({})};
+    TTestNode source(nullptr);
+    for (const Variant& value : values) {
+        source.SetValue(value);
+        TTestNode copy(nullptr);
+        ReadBytes(Bytes(&source), &copy, nullptr);
+        EXPECT_EQ(copy.Value().VarType(), value.VarType());
+        EXPECT_EQ(copy.Value(), value) << VarTypeAsText(value.VarType());
+    }
+
+    // All of them as elements of an array inside another array.
+    source.SetValue(Variant::Array({Variant::Array(values)}));
+    TTestNode copy(nullptr);
+    ReadBytes(Bytes(&source), &copy, nullptr);
+    const Variant outer = copy.Value();
+    ASSERT_EQ(outer.Elements().size(), 1u);
+    const std::vector<Variant>& inner = outer.Elements()[0].Elements();
+    ASSERT_EQ(inner.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(inner[i].VarType(), values[i].VarType()) << i;
+        EXPECT_EQ(inner[i], values[i]) << i;
+    }
+}
+
 TEST_F(StreamingTest, DefaultsAndUnstoredPropertiesAreNotWritten)
 {
     TTestNode plain(nullptr);
@@ -706,6 +738,18 @@
     TComponent holder(nullptr);
     EXPECT_THROW(ReadBytes(deep, nullptr, &holder), EReadError);
 
+    // The same for arrays in a Variant; two levels show that the bytes are well-formed.
+    auto nestedArrays = [&u32](int depth) {
+        std::string out = std::string("QELC\x01\x00", 6) + u32(9) + "TTestNode" + u32(0) + u32(1) + u32(5) + "Value\x0E";
+        for (int i = 0; i < depth; ++i)
+            out += std::string("\x0C\x20", 2) + u32(1);   // varArray | varVariant, one element
+        return out + std::string("\0\0", 2) + u32(0);      // varEmpty; no children
+    };
+    TTestNode shallow(nullptr);
+    ReadBytes(nestedArrays(2), &shallow, nullptr);
+    EXPECT_EQ(shallow.Value(), Variant::Array({Variant::Array({Variant()})}));
+    EXPECT_THROW(ReadBytes(nestedArrays(200), nullptr, &holder), EReadError);
+
     TTestNode plain(nullptr);
     std::string bytes = Bytes(&plain);
     EXPECT_THROW(ReadBytes("XELC" + bytes.substr(4), nullptr, &holder), EReadError);
